The docking drag benchmark prints one mean, median and slowest figure for a whole drag. Moves that give the dragged container a new place to land are mixed with moves that leave the place alone and with moves over no target. A slow target change therefore shows up only in the mean or as one worst sample, and nobody can tell which part of the drag to improve. For each measured drag mode, the output should also break the moves down by these cases, with their count, timings and share of the drag's time. The existing summary rows should stay.

TimeMoves runs as the loop hook of the drag context. It times every call to Move plus the GdiFlush after it, and pushes the result into a single vector, samples. TimeDrag passes that vector to Summarise, and Print turns the resulting Figures into one row per drag mode. By the time a row is printed, nothing records what an individual move did.

That matters because the moves do different work. When the drop target stays the same, the preview probably has little to redraw. When the target, the side or the attach state changes, the preview has to go somewhere else, and in sticker mode the sticker windows probably have to be rebuilt as well. With no target at all, the preview presumably follows the mouse on every move. One distribution over these three cases describes none of them well.

An invented set of samples shows the effect. Say a drag has 400 moves, of which 60 change the drop place at 3000 us each and 340 keep it at 100 us each. The present row shows a mean of 535.0, a median of 100.0 and a slowest of 3000.0. With a popup median of 50 us it ends in x2.0. The reader sees a cheap drag with an outlier, although the 60 expensive moves take 180000 of the 214000 us.

With the split, the same samples still produce that row, followed by the details. The row for changed places reads 60 moves and 84%, with mean, median and slowest all at 3000.0 and x60.0 of the popup. The row for kept places reads 340 moves and 16%, at 100.0 us and x2.0. The third row says that there were no moves without a target. It is now plain that the target change is what deserves work.

The context already exposes what I need to tell the cases apart. GetDropTarget, GetDirection and IsAttach are public and const, and the header says that tests read this state. I copy the three values into a small DropPlace before the first move and again after each move, so each sample can be classified by comparing two snapshots. Neither the context nor any other file has to change.

The rules need some care. If neither snapshot has a target, the move counts as still having no target, whatever the direction field holds. I do it this way because the direction may be a leftover from an earlier target, and whether the search resets it would have to be checked in the context. If target, direction and attach state are all equal, the place is kept. Everything else is a change, including moving from a target to none and back.

Two pairs make this concrete. Going from container A with direction 0 to the same container A with direction 1 is a change, because the previewed rectangle lies on another side even though the target pointer is equal. Going from no target with direction 0 to no target with direction 2 is not a change. Comparing only the target pointer would get the first pair wrong, and comparing all three fields blindly would get the second one wrong.

The snapshot must not disturb the measurement. I take the elapsed time directly after GdiFlush and only then read the place, classify the move and store the sample. The timed region therefore still holds exactly Move and GdiFlush. The vector pushes already happen outside that region today, so the second push per move adds nothing to any figure.

The first move needs a state to compare with, and I read it from the context when the hook starts. If starting a drag does not clear the target of the previous one, that first sample could end up under the wrong kind. This concerns one sample in a run at most, because each later comparison uses the state that the preceding move left behind. I accept that rather than drop the sample, since the detail counts should add up to the count for the whole drag.

I considered higher percentiles instead, since Summarise sorts the samples already. A 95th percentile would reveal that a slow tail exists, but not what causes it, and its meaning would shift with the proportion of target changes along the path. Separate timing of the target search and the preview would be another way. That would mean calling the steps of Move one by one from here and copying its internal order, which could drift away from the real code without anyone noticing.

Figures gains a move count, which Summarise fills in after its check for an empty vector, so an empty set keeps a count of zero. TimeDrag returns the figures of the whole drag together with one Figures for each kind. The warm-up call in main ignores the result today and can go on doing so. TimePopup keeps returning plain Figures, because a popup has no drop place.

For the output, PrintDrag first calls Print with the whole drag, so the existing rows keep their text and their columns. It then prints one row per kind, using the same popup median for the factor, so that all rows compare directly. The label carries the count and the share, and the longest normal label, 400 moves at 100% with no target, just fits the 34 columns that Print reserves for a name. One explanatory line ahead of the drag rows says what the extra numbers mean, since a bare percentage would be ambiguous.

A kind without samples deserves its own wording. Printing zeros would look like an extremely fast case, so that row says that there were no moves. This also helps when the hook never runs: today such a drag gives a row of zeros, and now the three detail rows below it make it obvious that nothing was measured. The share calculation guards against a total of zero in the same spirit as the existing check on the baseline median.

This program asserts no timings, and I do not want to start, because the numbers depend on the machine. What a reader can verify is arithmetic: the three counts should add up to the number of samples in the drag, the shares should come to about 100% after rounding, and each slowest figure should be no larger than the one in the summary row. The exit code stays as it is, so anything that only runs the benchmark sees just the additional output.

@@ -1,7 +1,9 @@
 // Drag benchmark: microseconds per mouse move inside the drag loop (target search over 20
 // docked containers and 3 floating frames, and the preview) with the XOR outline, the translucent preview and the
 // translucent preview with docking stickers. Baseline in the same run: moving one plain popup
-// window per move along the same path. Run it twice (the second time classic, through
+// window per move along the same path. Each drag is also split by what its moves did to the drop
+// place (changed it, kept it, had no target before or after), because the figures of the whole
+// drag do not tell which of these is slow. Run it twice (the second time classic, through
 // wine_classic in scripts/wine-env.sh, for the classic figures).
 #include "tests/support/TestEnv.h"
 #include "tests/toolkit/dockingpane/DockingManagerTestHost.h"
@@ -32,6 +34,7 @@
 }
 
 struct Figures {
+    int moves = 0;
     double mean = 0;
     double median = 0;
     double slowest = 0;
@@ -43,6 +46,7 @@
     if (samples.empty()) {
         return figures;
     }
+    figures.moves = static_cast<int>(samples.size());
     double total = 0;
     for (double sample : samples) {
         total += sample;
@@ -67,40 +71,87 @@
     return path;
 }
 
+// Where the dragged container would land if it were dropped now.
+struct DropPlace {
+    const CUTKDockingPaneBase* target;
+    int direction;
+    BOOL attach;
+};
+
+DropPlace ReadDropPlace(const CUTKDockingPaneContext& context)
+{
+    return {context.GetDropTarget(), context.GetDirection(), context.IsAttach()};
+}
+
+// What a move did to the drop place, in the order of the printed rows.
+enum MoveKind { movePlaceChanged = 0, movePlaceKept, moveStillNoTarget, moveKindCount };
+
+const char* const kMoveKindNames[moveKindCount] = {"place changed", "place kept",
+                                                   "still no target"};
+
+MoveKind ClassifyMove(const DropPlace& before, const DropPlace& after)
+{
+    // Without a target the direction says nothing: it may be left from an earlier one.
+    if (before.target == nullptr && after.target == nullptr) {
+        return moveStillNoTarget;
+    }
+    const bool same = before.target == after.target && before.direction == after.direction &&
+                      before.attach == after.attach;
+    return same ? movePlaceKept : movePlaceChanged;
+}
+
 struct Run {
     const std::vector<CPoint>* path;
     std::vector<double> samples;
-};
-
-// Runs inside the drag loop: times each move, then ends the loop by giving up the capture.
+    std::vector<double> byKind[moveKindCount];
+};
+
+// Runs inside the drag loop: times each move and files it under its kind, then ends the loop
+// by giving up the capture. Only the move and the flush are inside the timed part.
 void TimeMoves(CUTKDockingPaneContext* context, void* data)
 {
     auto* run = static_cast<Run*>(data);
     context->m_pfnLoopHook = nullptr;
+    DropPlace before = ReadDropPlace(*context);
     for (const CPoint& point : *run->path) {
         const double start = NowUs();
         context->Move(point);
         ::GdiFlush();
-        run->samples.push_back(NowUs() - start);
+        const double elapsed = NowUs() - start;
+        const DropPlace after = ReadDropPlace(*context);
+        run->samples.push_back(elapsed);
+        run->byKind[ClassifyMove(before, after)].push_back(elapsed);
+        before = after;
     }
     ::ReleaseCapture();
 }
 
-Figures TimeDrag(dockingtest::HostFrame& host, CUTKDockingPaneTabbedContainer* dragged,
-                 const std::vector<CPoint>& path, BOOL alpha, BOOL stickers)
+// The figures of a whole drag and of each kind of move in it.
+struct DragFigures {
+    Figures all;
+    Figures byKind[moveKindCount];
+};
+
+DragFigures TimeDrag(dockingtest::HostFrame& host, CUTKDockingPaneTabbedContainer* dragged,
+                     const std::vector<CPoint>& path, BOOL alpha, BOOL stickers)
 {
     CUTKDockingPaneManager* manager = host.m_pManager;
     manager->m_bAlphaDockingContext = alpha;
     manager->m_bShowDockingContextStickers = stickers;
     CUTKDockingPaneContext* context = manager->GetDockingContext();
-    Run run{&path, {}};
+    Run run{&path, {}, {}};
     context->m_pfnLoopHook = TimeMoves;
     context->m_pLoopHookData = &run;
     CRect rect;
     ::GetWindowRect(dragged->m_hWnd, &rect);
     context->StartDrag(dragged, CPoint(rect.left + 20, rect.top + 6), rect);
     host.Pump();
-    return Summarise(run.samples);
+    DragFigures drag;
+    drag.all = Summarise(run.samples);
+    for (int kind = 0; kind < moveKindCount; ++kind) {
+        drag.byKind[kind] = Summarise(run.byKind[kind]);
+    }
+    return drag;
 }
 
 Figures TimePopup(const std::vector<CPoint>& path)
@@ -124,6 +175,25 @@
     std::printf("%-34s mean %8.1f us  median %8.1f us  slowest %9.1f us  x%.1f of the popup\n",
                 name, figures.mean, figures.median, figures.slowest,
                 baseline.median > 0 ? figures.median / baseline.median : 0.0);
+}
+
+// The whole drag, then one row per kind of move with its count and its share of the time.
+void PrintDrag(const char* name, const DragFigures& drag, const Figures& baseline)
+{
+    Print(name, drag.all, baseline);
+    const double total = drag.all.mean * drag.all.moves;
+    for (int kind = 0; kind < moveKindCount; ++kind) {
+        const Figures& figures = drag.byKind[kind];
+        if (figures.moves == 0) {
+            std::printf("  %-32s no moves\n", kMoveKindNames[kind]);
+            continue;
+        }
+        const double share = total > 0 ? 100.0 * figures.mean * figures.moves / total : 0.0;
+        char label[64];
+        std::snprintf(label, sizeof(label), "  %s, %d moves, %.0f%%", kMoveKindNames[kind],
+                      figures.moves, share);
+        Print(label, figures, baseline);
+    }
 }
 
 }  // namespace
@@ -175,8 +245,12 @@
     TimeDrag(host, dragged, path, FALSE, FALSE);
     const Figures popup = TimePopup(path);
     Print("plain popup moved", popup, popup);
-    Print("drag move, XOR outline", TimeDrag(host, dragged, path, FALSE, FALSE), popup);
-    Print("drag move, translucent preview", TimeDrag(host, dragged, path, TRUE, FALSE), popup);
-    Print("drag move, translucent + stickers", TimeDrag(host, dragged, path, TRUE, TRUE), popup);
+    std::printf("below each drag: its moves by what they did to the drop place, with their "
+                "share of the drag's time\n");
+    PrintDrag("drag move, XOR outline", TimeDrag(host, dragged, path, FALSE, FALSE), popup);
+    PrintDrag("drag move, translucent preview", TimeDrag(host, dragged, path, TRUE, FALSE),
+              popup);
+    PrintDrag("drag move, translucent + stickers", TimeDrag(host, dragged, path, TRUE, TRUE),
+              popup);
     return 0;
 }
